The scripted-server tests hand the engine lines that are always sent whole, although TCP may split a line at any byte. A mistake in joining the parts could lose a comment, break a character or miss a moderator's deletion, and these tests would hardly show it. Please cover lines that arrive in two parts: a PING split at every possible byte, comments split in a tag, in the command, inside a character and between CR and LF, a deletion split inside the comment id it names, and a Twitch message split inside its display name over TLS.

The engine reads its rooms over TCP, which delivers a stream of bytes and keeps no line boundaries. A server may write one line and the client may still get it in two reads. The tests here speak through `Peer::SendLine`, which passes the line and its CR LF to `Send` together. On loopback a short line sent that way most likely arrives in one read, so the joining of parts is hardly put to the test.

The closing step of the moderation test shows the gap. It sends `CLEARCHAT #chan` with `SendLine` and waits for `kNone`. That proves what the engine does with a complete deletion, but it says nothing about one whose tag section is split. The Twitch test is similar: its tagged message goes out through a single `SendLine`, and the check on the display name and text rests on that one form.

What I need is a way to choose the split point. `Peer::Send` already sends bytes as they are, so a fixture helper can build on it without any change to the peer class. I call it `SendCut`. It takes the line and a byte offset `at`, appends CR LF, sends the first `at` bytes, pauses, and then sends the rest. It returns false when either `Send` fails, so callers can assert on it as they do on `SendLine`.

The pause matters, because two sends in quick succession could be taken by one read, and the check would then prove nothing new. I keep it at 20 ms and call `Pump` during it, so that messages to this thread's windows keep flowing. The pause cannot guarantee two separate reads on a heavily loaded machine. If both parts do arrive together, the engine simply sees a whole line, so the test becomes weaker for that one split but does not fail falsely.

Splitting at random offsets would be another way, but a failure would then be hard to repeat. Sending one byte at a time is not better: the kernel may hold back small writes and join them, so the real split points would be unknown. One chosen split per line is repeatable, and the failure message can say where it was.

PING is the right line for trying every offset, since its PONG comes back on the same connection and does not depend on the next pick. The line `PING :cut-b` with its CR LF has 13 bytes, which gives 12 split points. With `at` equal to 1 the server sends `P`, then `ING :cut-b` and CR LF, and the test expects `PONG :cut-b`. With `at` equal to 12 the first part ends in CR and only LF follows. Each round uses its own letter in the token, so a late answer to an earlier PING cannot satisfy a later check.

For comments I pick five places that stress different parts of the reading: a tag's name, the display name's value, the command, a character of the text, and the gap between CR and LF. The emoji 🎉 is the bytes F0 9F 8E 89 in UTF-8. `SendLine` sends those four together, whereas the split puts F0 at the end of the first part and 9F 8E 89 at the start of the second. An engine that decoded each read on its own would show replacement characters, and the comparison with the full text would fail. Each comment has a different text, because `Shows` is satisfied at once when the expected text is already the latest.

The deletion needs a comment to remove, and after `CLEARCHAT` for the whole channel the source shows the placeholder. I therefore let one more comment arrive with the id `e1f2` and wait until it is shown. Then I send a `CLEARMSG` for that id, split so that `e1` ends the first part and `f2` begins the second. The placeholder must return. This also confirms that a comment sent after the channel was cleared is accepted, which the existing steps stop short of. The whole `CLEARCHAT` before it stays as it is.

On the Twitch side I keep the present message and follow it with a second one that has another text, split inside 明 in the display name. There the parts pass through the TLS terminator before the engine reads them. The terminator probably forwards each part as it comes, though it is free to join them. In either case the expected text is the same, so the check is sound.

All expectations follow from answers the tests already rely on: PONG repeats the token, the display name and text form the shown line, and a deletion takes its comment away. The engine should not need to change. The cost in time is small: twelve pauses of 20 ms for the PING lines, plus a handful of picks. The comment at the head of the file lists what the scripted server covers, so it should mention lines sent in two parts as well.

@@ -1,5 +1,6 @@
 // Network rooms through Command: the engine's IRC client against a scripted
-// server of the test's own (Twitch's lines: tags, moderation, RECONNECT,
+// server of the test's own (Twitch's lines: tags, moderation, lines sent
+// in two parts, RECONNECT,
 // PING, faults and bad input) and against Debian's ngircd and inspircd,
 // plain and over TLS with a test CA, all on 127.0.0.1. A source with
 // "show_size" 1 shows the room's newest comment.
@@ -108,6 +109,18 @@
     PumpUntil([&] { return MessagesWith(1, id).size() >= before + picks; }, "more picks");
     std::vector<std::u16string> texts = Texts(1, id);
     return std::vector<std::u16string>(texts.begin() + static_cast<long>(before), texts.end());
+  }
+  // Sends `line` and its CR LF in two parts, the first of them `at` bytes long.
+  bool SendCut(Peer& peer, const std::string& line, size_t at) {
+    const std::string bytes = line + "\r\n";
+    if (!peer.Send(bytes.substr(0, at))) return false;
+    // Without the pause one read of the engine could take both parts.
+    const auto until = std::chrono::steady_clock::now() + 20ms;
+    while (std::chrono::steady_clock::now() < until) {
+      Pump();
+      std::this_thread::sleep_for(2ms);
+    }
+    return peer.Send(bytes.substr(at));
   }
   std::string Room(const irc_test::ScriptedServer& server) {
     return "irc://localhost:" + std::to_string(server.Port()) + "/#chan";
@@ -175,6 +188,35 @@
     Shows(id, c.shown, c.line.c_str());
   }
   EXPECT_TRUE(LogHas("joined")) << "a log line when the room is joined";
+}
+
+TEST_F(NetworkTest, ALineCutInTwoIsReadAsOne) {
+  irc_test::ScriptedServer server;
+  const int32_t id = StartSource(Newest(Room(server)));
+  std::string nick, line;
+  Peer peer = server.AcceptAndWelcome("#chan", &nick, 10s, Idle());
+  ASSERT_TRUE(peer.Open());
+  // A PONG does not wait for a pick, so this line is cut at every byte, at last between CR and LF.
+  for (size_t at = 1; at < sizeof "PING :cut-x\r\n" - 1; ++at) {
+    const std::string token = std::string("cut-") + static_cast<char>('a' + at);
+    ASSERT_TRUE(SendCut(peer, "PING :" + token, at));
+    ASSERT_TRUE(peer.WaitFor("PONG", &line, 5s, Idle())) << "cut after byte " << at;
+    EXPECT_EQ(line, "PONG :" + token);
+  }
+  // Comments are cut one byte into `within`; `where` is also their text, so each one differs.
+  struct Cut {
+    std::string within;
+    const char* where;
+  } cuts[] = {
+      {"display-name", "in a tag name"}, {"刀", "in the name"}, {"PRIVMSG", "in the command"},
+      {"🎉", "in the emoji"},            {"\r\n", "before LF"},
+  };
+  for (const Cut& c : cuts) {
+    const std::string text = std::string("🎉 ") + c.where;
+    const std::string comment = "@color=;display-name=剪刀 " + std::string(kUser) + text;
+    ASSERT_TRUE(SendCut(peer, comment, (comment + "\r\n").find(c.within) + 1));
+    Shows(id, "剪刀|" + text, c.where);
+  }
 }
 
 TEST_F(NetworkTest, ModeratorsDeletionsAreNeverPickedAgain) {
@@ -207,6 +249,13 @@
   for (const std::u16string& shown : NextPicks(id, 2)) EXPECT_EQ(shown, u"Amy|first");
   peer.SendLine("@room-id=1;tmi-sent-ts=2 :tmi.twitch.tv CLEARCHAT #chan");
   Shows(id, kNone, "the placeholder after CLEARCHAT of all");
+  // A deletion cut in two inside the id it names still finds its comment.
+  peer.SendLine("@id=e1f2;display-name=Dee :dee!dee@h PRIVMSG #chan :fifth");
+  Shows(id, "Dee|fifth", "a comment after CLEARCHAT of all");
+  const std::string deletion =
+      "@login=dee;room-id=;target-msg-id=e1f2;tmi-sent-ts=1642720582343 :tmi.twitch.tv CLEARMSG #chan :fifth";
+  ASSERT_TRUE(SendCut(peer, deletion, deletion.find("e1f2") + 2));
+  Shows(id, kNone, "the placeholder after a CLEARMSG in two parts");
 }
 
 TEST_F(NetworkTest, ReconnectsOnRequestOnCloseAndAfterRefusalAndStaysQuietWhileRetrying) {
@@ -746,6 +795,10 @@
                 "subscriber=0;tmi-sent-ts=1642720582342;turbo=0;user-id=2;user-type= "
                 ":xiaoming!xiaoming@xiaoming.tmi.twitch.tv PRIVMSG #quendo_test :你好 Twitch 🎉");
   Shows(id, "小明|你好 Twitch 🎉", "the display name and text of a tagged message");
+  // The same chatter again, the line cut inside a character of the display name.
+  const std::string cut = "@display-name=小明;id=7c1b :xiaoming!xiaoming@xiaoming.tmi.twitch.tv PRIVMSG #quendo_test :再见 🎉";
+  ASSERT_TRUE(SendCut(peer, cut, cut.find("明") + 1));
+  Shows(id, "小明|再见 🎉", "a tagged message in two parts");
   EXPECT_TRUE(LogHas("joined"));
 }
 
